limits.conf accepts a limit that can never matter. FRAME_CPU_SECONDS = 3600 is taken and reported as holding, although CPU_SECONDS still stops the whole request at its default of 1800. FILE_SIZE_MB has the same relation to OUTPUT_SIZE_MB. An administrator who raises only the narrower limit believes it works until a request fails.

When limits.conf sets either of these two limits higher than the one for the whole request, the report should carry a note with both names, both values and where each comes from. Values that hold stay as they are, the configuration stays acceptable, and 0 still means no limit.

LimitValues::read handles each numeric entry by itself. It finds the line that counts, scales the number by the unit, stores it in the field and calls file.hold with the value in the entry's own unit. Nothing in that loop looks at a second entry, so a combination of two values that are fine singly but pointless together goes into the report without a remark.

Two pairs of entries have such a relation. outputBytes covers all output files of one request, while fileBytes covers one file. cpuSeconds is the processor time of one request, while frameCpuSeconds is the processor time from one frame of a conversion to the next. If the limit for the part is above the limit for the whole request, the request runs into the latter first. For FILE_SIZE_MB this is true of output files only, because fileBytes speaks of any one file, so the wording of the note must not claim that the limit is dead altogether.

The likely mistake is easy to picture. Somebody has conversions with very slow frames and writes FRAME_CPU_SECONDS = 3600. Today the field becomes 3600, and the report lists 3600 for FRAME_CPU_SECONDS and 1800, the default, for CPU_SECONDS. Both values are correct, and it is left to the reader to see that the servant still gets SIGXCPU after 1800 seconds. With the change, report.notes also receives a text that starts with the position of the line and goes on with "FRAME_CPU_SECONDS = 3600 is more than a whole request gets: CPU_SECONDS = 1800 (default)".

The second example has both lines in the file: OUTPUT_SIZE_MB = 1024 and FILE_SIZE_MB = 2048. Today the report holds "1024" and "2048" and says no more. Afterwards the note for FILE_SIZE_MB names OUTPUT_SIZE_MB = 1024, and instead of "default" the parentheses contain what file.at gives for the line of OUTPUT_SIZE_MB. The administrator then knows both lines that have to be reconciled.

The message belongs in notes and not in problems. ConfigReport describes each problem as reason enough not to start, and notes as what one may not expect. A limit out of reach is harmless: the stricter one still protects the machine. Refusing the line through check would also be wrong for another reason, since check is given a single ConfigLine and cannot know which value the other entry ends up with. Lowering the narrower value silently to the wider one would change what holds, and the report would then show a number that nobody wrote.

I express the relation in the table that already ties a name to its field, unit and range. NumberEntry gets a last member, whole, with the name of the entry that limits the whole request. It defaults to nullptr, so only the rows for FILE_SIZE_MB and FRAME_CPU_SECONDS need to mention it and the other rows stay as they are. Two handwritten comparisons at the end of read would be shorter, but they would repeat names, fields and units that the table knows already.

A name in a table can be misspelt, and outOfReach dereferences the result of findNumber for it. I therefore let a static_assert check that each whole names an entry of kNumbers with the same unit. The unit matters because the comparison works on the scaled fields, and bytes against seconds would compile without complaint. The check compares through std::string_view, whose comparison is constexpr in C++17, hence the one new include.

The comparison has to wait until all numeric entries are read. FILE_SIZE_MB stands before OUTPUT_SIZE_MB in the table, so inside the existing loop it would be measured against the default of OUTPUT_SIZE_MB even when a line of the file changes it. A second loop after the last call of hold avoids this and keeps the order of the reported values untouched. Notes come in the order of the table.

Zero needs care because it means no limit here. If the limit for the request is 0, any limit for the part can be reached, so outOfReach returns nothing. If the limit for the part is 0, the number is never above the other one, so the plain comparison already gives no note. That is the result I want, because writing 0 is the ordinary way to switch the narrower limit off and leave the work to the wider one. Equal values give no note either, since the narrower limit is then no higher than the wider one.

There is one more case to decide: a line CPU_SECONDS = 120 alone leaves the default of 300 for FRAME_CPU_SECONDS out of reach. I give no note there. Nobody chose the 300, and the stricter limit that somebody did choose works as expected, so a remark would only bother people who tighten a single limit. The condition is therefore that the narrower entry has a line of its own in the file. I considered comparing CPU_SECONDS with DEADLINE_SECONDS too, but processor time may exceed elapsed time if a servant runs several threads, so that relation is not certain enough for a note.

The note prints limits in the unit of their entries, exactly as hold does now. I move that division into a small function, inUnit, and use it in both places, so the number in a note cannot differ from the number in the list of values. The remark about the 8 GiB that show as "8192" moves with it. For callers, the only difference is the possible extra element in report.notes. ServantLimits::none() relies on unlimited(), which takes no report and is not affected.

Tests should pin down the two examples above, including "(default)" in the first and the position of the other line in the second. They should also expect no notes for equal values, for 0 on either side, and for CPU_SECONDS = 120 alone. One test should put FILE_SIZE_MB before OUTPUT_SIZE_MB in the file and another the other way round, because the result must not depend on that order. Each of them should check that problems stays empty. I still have to check how ConfigFile::refuse joins position and text; a colon and a blank is probably the same form.

@@ -3,8 +3,9 @@
  * member pointer), its unit and its range, and one more entry switches the system-call filter on
  * or off. read lets takeEntries drop unknown names and bad values through nearestTo and check. For
  * each entry it then takes the last line that remains, scales its number by the unit and puts down
- * in the report the value that holds, whether default or from the file. unlimited sets the same
- * fields to 0.
+ * in the report the value that holds, whether default or from the file. At the end it notes each
+ * limit from the file that is more than another entry leaves to a whole request (outOfReach).
+ * unlimited sets the same fields to 0.
  */
 #include "vintakd/config/LimitValues.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "hsutils/nearestname.h"
 #include "vintakd/config/ConfigFile.h"
@@ -28,20 +30,35 @@
     uint64_t unit;
     uint64_t least;  ///< beside 0
     uint64_t most;
+    /// The entry that limits the same thing for a whole request, where this one limits it for a part
+    /// of the request; null where there is none.
+    const char* whole = nullptr;
 };
 
 // Ranges are in the entry's unit: ADDRESS_SPACE_MB takes 64 to 2^30 MiB, and CORE_SIZE_MB with
 // least 0 takes any number up to its most.
 constexpr NumberEntry kNumbers[] = {
     {"ADDRESS_SPACE_MB", &LimitValues::addressSpaceBytes, kMegabyte, 64, uint64_t{1} << 30},
-    {"FILE_SIZE_MB", &LimitValues::fileBytes, kMegabyte, 1, uint64_t{1} << 30},
+    {"FILE_SIZE_MB", &LimitValues::fileBytes, kMegabyte, 1, uint64_t{1} << 30, "OUTPUT_SIZE_MB"},
     {"OUTPUT_SIZE_MB", &LimitValues::outputBytes, kMegabyte, 1, uint64_t{1} << 30},
     {"DESCRIPTORS", &LimitValues::descriptors, 1, 16, 1 << 20},
     {"CORE_SIZE_MB", &LimitValues::coreBytes, kMegabyte, 0, uint64_t{1} << 30},
     {"CPU_SECONDS", &LimitValues::cpuSeconds, 1, 1, 1 << 30},
-    {"FRAME_CPU_SECONDS", &LimitValues::frameCpuSeconds, 1, 1, 1 << 30},
+    {"FRAME_CPU_SECONDS", &LimitValues::frameCpuSeconds, 1, 1, 1 << 30, "CPU_SECONDS"},
     {"DEADLINE_SECONDS", &LimitValues::deadlineSeconds, 1, 1, 1 << 30},
 };
+
+/// Whether each `whole` names an entry of the table with the same unit, so that the two can be compared.
+constexpr bool wholesFit() {
+    for (const NumberEntry& entry : kNumbers) {
+        bool fits = entry.whole == nullptr;
+        for (const NumberEntry& other : kNumbers)
+            fits = fits || (std::string_view(other.name) == entry.whole && other.unit == entry.unit);
+        if (!fits) return false;
+    }
+    return true;
+}
+static_assert(wholesFit(), "NumberEntry::whole must name an entry with the same unit");
 
 constexpr char kFilter[] = "SYSTEM_CALL_FILTER";
 
@@ -84,6 +101,32 @@
            " is needed, or 0";
 }
 
+/// The limit as a line of the file would have it, in the entry's unit: the default address space of
+/// 8 GiB gives "8192".
+std::string inUnit(const NumberEntry& entry, const LimitValues& limits) {
+    return std::to_string(limits.*entry.field / entry.unit);
+}
+
+/// What to note about a limit from the file that is more than a whole request gets; nothing when it
+/// is not. All entries must have been read into `limits` before.
+std::optional<std::string> outOfReach(const NumberEntry& entry, const LimitValues& limits,
+                                      const ConfigFile& file) {
+    if (!entry.whole) return std::nullopt;
+    // A default may well be out of reach: then somebody chose a stricter limit for the request, and
+    // that one does what is expected.
+    const ConfigLine* line = file.find(entry.name);
+    if (!line) return std::nullopt;
+    const NumberEntry& whole = *findNumber(entry.whole);
+    const uint64_t forRequest = limits.*whole.field;
+    // 0 is no limit: for the request it leaves any other in reach, and for the part it is never
+    // more than the request gets.
+    if (forRequest == 0 || limits.*entry.field <= forRequest) return std::nullopt;
+    const ConfigLine* wholeLine = file.find(whole.name);
+    return file.at(*line) + ": " + entry.name + " = " + inUnit(entry, limits) +
+           " is more than a whole request gets: " + whole.name + " = " + inUnit(whole, limits) + " (" +
+           (wholeLine ? file.at(*wholeLine) : std::string("default")) + ")";
+}
+
 }  // namespace
 
 LimitValues LimitValues::unlimited() {
@@ -103,13 +146,16 @@
         // Only lines that check accepted are left, so parseNumber has a value here. FILE_SIZE_MB =
         // 512 gives 512 << 20 bytes; the largest, 2^30 MiB, is 2^50 bytes and fits.
         if (line) limits.*entry.field = *parseNumber(entry, line->value) * entry.unit;
-        // The value is put down in the entry's unit: the default address space of 8 GiB shows as
-        // "8192".
-        file.hold(entry.name, std::to_string(limits.*entry.field / entry.unit), line);
+        file.hold(entry.name, inUnit(entry, limits), line);
     }
     const ConfigLine* line = file.find(kFilter);
     // check allows only "on" or "off" here, so anything but "on" is off.
     if (line) limits.systemCallFilter = line->value == "on";
     file.hold(kFilter, limits.systemCallFilter ? "on" : "off", line);
+    // Only now, since FILE_SIZE_MB is read before OUTPUT_SIZE_MB, with which it is compared.
+    for (const NumberEntry& entry : kNumbers) {
+        const std::optional<std::string> note = outOfReach(entry, limits, file);
+        if (note) report.notes.push_back(*note);
+    }
     return limits;
 }
